When the climb's tests on random targets fail, most messages do not say which targets were being tried. A wrong bound, a wrong core count or a plan that does not replay leaves the reader to regenerate the round by hand. Make failures in those rounds identify the round, its targets and its index. Failures about the climb's progress should also say how far it had got. The checks themselves stay unchanged.

The helper checks three things about the climb: the bound does not fall, it does not pass `index`, and `out.stats.cores` equals `index - cost`. When one of these fails, GoogleTest prints the two operands and nothing about the input. Only the message for the 1000-step limit names the targets. In the parameterised test the targets are drawn from a generator inside a loop of rounds, so two bare numbers do not identify the input. The checks after the climb are uneven too: the first two stream the targets, while the `parseJoins` and `replays` checks do not. The check on `out.optimal` is also an ASSERT that comes first, so when it fails the test returns before anything shows the bound or the best parse.

I put a `SCOPED_TRACE` in the round, right after `index` is computed. GoogleTest attaches an active trace to every failure raised in its scope on that thread, including those inside `climbAlone`, so one statement covers the helper and the checks after it. Streaming the targets into each check would repeat the same expression and leave the next new check to be forgotten. With the trace in place, the two existing `PrintToString(targets)` suffixes on the ASSERTs are redundant and go. I keep the targets in the step-limit message, because the helper cannot rely on its caller having set a trace, and a repeated list there does no harm.

The trace cannot know how far the climb got, so the helper adds that itself. `step` moves out of the `for` header so that the core check can still read it after the loop. Its value is right on each way out: after a normal end it is the number of completed calls, at the limit it is 1000, and when `Halted` is thrown the increment has not run, so the interrupted call is not counted. The core message also gives `cost` and `out.lower`. That helps if `cost` ever exceeds `index`, because the subtraction is unsigned: with `cost` 3 and `index` 2 the expected value prints as 18446744073709551615, which explains nothing by itself.

Take the single target "abab", whose index is 2, and suppose the run ends with bound 1 and the byte-by-byte parse still the best. Today the failure says that `out.optimal` is false and prints the targets. With the new text it says that the climb stopped at bound 1 with a best pathway of 3 joins, and the trace gives the round, index 2 and the targets. If instead the climb started from 1 and counted 2 cores, today's output is just 2 against 1. The new output adds the starting cost, the final bound, the number of steps and, through the trace, the input.

`layout` has to be built before the `optimal` check, because the new message calls `parseJoins` on it. The parse is the one that the later check already measures, and streamed operands are evaluated only on failure, so a passing round does no extra parsing for them. All comparisons, their order and their ASSERT or EXPECT strength stay as they are, so no separate test is needed for the wording.

@@ -32,23 +32,28 @@
     climb.side().load(model.clauses.lits, model.clauses.lits.size(), model.clauses.vars);
     climb.start(std::move(seeds));
     std::uint64_t last = 0;
+    int step = 0;  // the steps completed, which the failures below name
     try {
-        for (int step = 0; !board.over(); ++step) {
+        for (; !board.over(); ++step) {
             if (step == 1000) {
-                ADD_FAILURE() << "no end: " << ::testing::PrintToString(targets);
+                ADD_FAILURE() << "no end after " << step << " steps, at bound " << last << " of index "
+                              << index << ": " << ::testing::PrintToString(targets);
                 break;
             }
             climb.step(1 << 20);
             const std::uint64_t lower = board.outcome().lower;
-            EXPECT_GE(lower, last);
-            EXPECT_LE(lower, index);
+            EXPECT_GE(lower, last) << "the bound fell, " << step << " steps before this one";
+            EXPECT_LE(lower, index) << "the bound passed the index, " << step
+                                    << " steps before this one";
             last = lower;
         }
     } catch (const Halted&) {
     }
     SAT_OUTCOME out = board.outcome();
     // Each core proves one join more than what the climb started from, no more and no less.
-    EXPECT_EQ(out.stats.cores, index - cost);
+    EXPECT_EQ(out.stats.cores, index - cost)
+        << "the climb went from " << cost << " joins to bound " << out.lower << " in " << step
+        << " steps";
     return out;
 }
 
@@ -66,10 +71,15 @@
             for (char& ch : t) ch = static_cast<char>('a' + gen() % letters);
         }
         const std::uint64_t index = testing::searchedIndex(targets, 1);
+        // Said with every failure from here on, those inside climbAlone included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", index " + std::to_string(index) + ": " +
+                     ::testing::PrintToString(targets));
         const SAT_OUTCOME out = climbAlone(targets, seeded, index);
-        ASSERT_TRUE(out.optimal) << ::testing::PrintToString(targets);
-        ASSERT_EQ(out.lower, index) << ::testing::PrintToString(targets);
         const LAYOUT layout(targets);
+        ASSERT_TRUE(out.optimal) << "the climb stopped at bound " << out.lower
+                                 << " with a best pathway of " << parseJoins(layout, out.best)
+                                 << " joins";
+        ASSERT_EQ(out.lower, index);
         ASSERT_EQ(parseJoins(layout, out.best), index);
         ASSERT_TRUE(replays(targets, planOfParse(layout, out.best)));
     }
